The rule for when a ship sights a gate is written twice in the sighting code: once for a single ship and gate, and again in ComputeSightings, as branch-free tests over parallel arrays. Anyone who changes the rule must change both places and keep them in step, and the second form is hard to read. Please rewrite ComputeSightings so that the rule stands in one place and the whole-table pass reads plainly. Results must stay the same: bounds count as inside, the highest ship id in range remains, and a cell that no ship reaches keeps its value.

The rule itself is small. A ship sights a gate when its x and y both lie within the gate's box, bounds included, and its id then goes into the `seen_by` cell of its race. CheckSighting states this as four rejecting comparisons joined by `||`. ComputeSightings states it again as four accepting comparisons joined by `&`, reads the bounds from `low_x`, `high_x`, `low_y` and `high_y`, and stores the outcome in `inside` before a second loop does the writes. The two forms agree today, but nothing in the code makes them agree.

The second form also carries a lot of bookkeeping. ComputeSightings copies every box into four arrays, keeps a fifth array of raw pointers into the gate table, counts the entries in `live`, and needs a sixth array for the flags. A reader has to follow all of this to see that the function asks the same question as CheckSighting for each pair. The comment above the arrays even has to say that these are the bounds that CheckSighting computes.

I want one function that takes a gate, its box, a ship and the ship's id, and that does both the comparison and the write. I call it RecordIfInBox and keep it in an unnamed namespace, because no other file needs it. The box is a parameter, so CheckSighting can compute it for its one pair, while ComputeSightings computes it once per gate and reuses it for all the ships. The comparison keeps the wording it has in CheckSighting, since that is the easier of the two to check against the bounds.

With that function in place, the arrays lose their purpose if I also swap the loops. Today the ship loop is the outer one, so the boxes have to be stored to avoid computing them again for each ship. With the gates outside and the ships inside, one local `box` lives exactly as long as it is needed, and the write goes through the `gate` reference instead of a saved pointer. The includes of `<array>` and `<cstddef>` then have no use left in this file.

The swap is safe because of what each write touches. A write goes to one gate's `seen_by`, in the column of the ship's owner, and neither the box nor the ship depends on any cell. The final value of a cell is therefore decided only by the order in which the ships are tried at that gate. That order is ascending now and stays ascending in the inner loop, so the last write still comes from the highest id in range. The order among the gates does not matter to any cell.

Take a gate at (1000, 1000) with range 100, and three ships of race 3: ship 12 at (1100, 950), ship 40 at (900, 1000) and ship 41 at (1101, 1000). The box runs from 900 to 1100 on both axes. The present lines set the flag for ships 12 and 40 and clear it for ship 41, so column 3 receives 12 and then 40. The new lines try the same three ships at this gate in the same order: 12 is written, 40 replaces it, and 41 is turned away because 1101 is above 1100. Both versions leave 40.

Wrapped bounds need no case of their own. For a gate at x 32760 with range 100, the low bound is 32660 and the high bound wraps to -32676. No x can be at least 32660 and at most -32676, so `in_x` is 0 for every ship today, and the shared comparison rejects every ship in the same way. The cells of that gate keep what they held, because neither version writes a cell without a hit. I move the comment with this example to the shared function, where the comparison now stands.

The cost is that I give up the loop that was written to vectorise. I considered keeping the columns and sharing only a branch-free comparison, but the arrays, the pointers and the two-stage write would all remain, and they are most of what makes the function hard to read. The tables hold 99 gate ids and 500 ship ids, so one call tests at most 49,500 pairs with a few integer comparisons each. The driver calls ComputeSightings on the whole table rather than per ship, so I judge the simpler loop to be worth the extra work.

Another way would be for ComputeSightings to call CheckSighting for each pair. That would also leave one copy of the rule, but it would compute the same box again for every ship that can sight, which the present code takes care to avoid. One detail in CheckSighting has to stay put as well: it returns for a ship that cannot sight before it looks up the gate, and a gate id out of range raises a run error in that lookup. I therefore leave the ShipCanSight test in the callers and do not move it into RecordIfInBox.

The signatures do not change, so the driver and the tests call both functions as before. The unit tests already use CheckSighting on pairs alongside ComputeSightings, and that comparison is still useful, because the loops and the ship filter remain separate. A test should pin down ships exactly on a bound and one step beyond it, two ships of one race in the same box, a gate whose bound wraps, and a cell that was filled beforehand and that no ship reaches. All of these should give the same values before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Fills the `seen_by` cells of the gate table by testing the ships that can sight against a square
  * box around each gate that can be sighted. A cell holds one ship id for a race, and
- * ComputeSightings goes through the ships in ascending order, so the highest id in range is the
- * one that stays. Nothing here clears a cell: one that no ship reaches keeps what it held before.
+ * ComputeSightings tries the ships at each gate in ascending order, so the highest id in range is
+ * the one that stays. Nothing here clears a cell: one that no ship reaches keeps what it held
+ * before. The box test stands once, in RecordIfInBox, for a single pair and for the whole table.
  */
 #include "sightings/sighting_computation.h"
 
-#include <array>
-#include <cstddef>
 #include <cstdint>
 
 namespace tamor {
@@ -29,6 +28,20 @@
           WrapAdd16(y, sight_range)};
 }
 
+namespace {
+
+// Writes the ship into its race's cell when it lies in the box, bounds included. Gate x 1000 with
+// range 100 takes ships from x 900 to 1100. At x 32760 the high bound wraps to -32676, below the
+// low bound 32660, and no ship passes. The caller has tested ShipCanSight, so the column exists.
+void RecordIfInBox(GateEntry& gate, const SightBounds& box, const ShipEntry& ship, int ship_id) {
+  if (ship.x < box.low_x || ship.x > box.high_x || ship.y < box.low_y || ship.y > box.high_y) {
+    return;
+  }
+  gate.seen_by[ship.owner] = static_cast<std::int16_t>(ship_id);
+}
+
+}  // namespace
+
 void PresetAncientSightings(GateTable& gates) {
   for (int race = 1; race <= kRaces; ++race) {
     gates[kAncientGateId].seen_by[race] = kAncientPreset;
@@ -41,50 +54,21 @@
   if (!ShipCanSight(ship)) return;
   GateEntry& gate = gates[gate_id];
   const SightBounds box = SightBoundsOf(gate.x, gate.y, sight_range);
-  // Gate x 1000 with range 100 takes ships from x 900 to 1100. At x 32760 the high bound wraps to
-  // -32676, below the low bound 32660, and no ship passes.
-  if (ship.x < box.low_x || ship.x > box.high_x || ship.y < box.low_y || ship.y > box.high_y) {
-    return;
-  }
-  gate.seen_by[ship.owner] = static_cast<std::int16_t>(ship_id);
+  RecordIfInBox(gate, box, ship, ship_id);
 }
 
 void ComputeSightings(GateTable& gates, const ShipTable& ships, std::int16_t sight_range) {
-  // The live gates in id order, each with its box computed once (the bounds
-  // that CheckSighting computes for each pair), column by column so that a
-  // ship is tested against all of them in one straight pass.
-  std::array<std::int16_t, kGateIds> low_x{}, high_x{}, low_y{}, high_y{};
-  // These point into the gate table itself, so the writes below land there directly.
-  std::array<std::int16_t*, kGateIds> seen_by{};
-  std::size_t live = 0;
+  // Gate by gate, so that each box is computed once. A ship writes only to the gate under test,
+  // so the order of the ships alone decides which id a cell keeps.
   for (int gate_id = 1; gate_id <= kGateIds; ++gate_id) {
     GateEntry& gate = gates[gate_id];
     if (!GateCanBeSighted(gate)) continue;
     const SightBounds box = SightBoundsOf(gate.x, gate.y, sight_range);
-    low_x[live] = box.low_x;
-    high_x[live] = box.high_x;
-    low_y[live] = box.low_y;
-    high_y[live] = box.high_y;
-    seen_by[live] = gate.seen_by.data();
-    ++live;
-  }
-  std::array<unsigned char, kGateIds> inside{};
-  for (int ship_id = 1; ship_id <= kShipIds; ++ship_id) {
-    const ShipEntry& ship = ships[ship_id];
-    if (!ShipCanSight(ship)) continue;
-    const std::int16_t x = ship.x;
-    const std::int16_t y = ship.y;
-    for (std::size_t k = 0; k < live; ++k) {
-      // The four tests without a branch between them, so the loop vectorises.
-      const int in_x = static_cast<int>(x >= low_x[k]) & static_cast<int>(x <= high_x[k]);
-      const int in_y = static_cast<int>(y >= low_y[k]) & static_cast<int>(y <= high_y[k]);
-      inside[k] = static_cast<unsigned char>(in_x & in_y);
-    }
-    const auto column = static_cast<std::size_t>(ship.owner);
-    for (std::size_t k = 0; k < live; ++k) {
+    for (int ship_id = 1; ship_id <= kShipIds; ++ship_id) {
+      const ShipEntry& ship = ships[ship_id];
       // A later ship of the same race replaces an earlier one: with ships 12 and 40 both in the
       // box, 40 remains.
-      if (inside[k] != 0) seen_by[k][column] = static_cast<std::int16_t>(ship_id);
+      if (ShipCanSight(ship)) RecordIfInBox(gate, box, ship, ship_id);
     }
   }
 }
